When a tap's stream is linked into a running capture, the link keeps counting as present even if the PipeWire server later refuses it or another client in the graph removes it. That stream, or one channel of it, is then missing from the recording for as long as it stays selected, and nothing tries to bring it back. Such a link should be replaced the next time the device's links are brought in line with the graph. It should not be recreated the moment it disappears, so that the helper never fights a server or patchbay that keeps removing it.

The weak point is how relink decides whether a link exists. It keeps a map from (output port, input port) to a pw_proxy, skips every planned pair that is already a key in the map, and destroys an entry only when its pair is no longer planned. Presence in the map therefore stands for "the link exists", and nothing ever checks that against what the server did with the request.

The comment at the end of relink says that a failed link is not recorded, so the next relink tries it again. That holds only for a null return from pw_core_create_object, which means that the request could not be made on the client side. The call is asynchronous: it returns a proxy before the server has looked at the request. A refusal arrives later as an error event on that proxy, and a removal arrives as a removed event. No listener is attached to the link proxies, so both events go unnoticed.

Take a stream whose output ports are 71 and 72, and a capture node whose input ports are 90 and 91. The plan is {(71, 90), (72, 91)}, and both pairs get a proxy. Now somebody deletes the second link in a patchbay. On the next relink the plan is unchanged, planned.count for (72, 91) is 1, so the entry is kept, and links.count for the same pair is 1, so the creation loop skips it. The right channel stays silent until the pair leaves the plan or the device is stopped. With the new lines, the removed event sets gone on that entry, the first loop destroys and erases it, and the second loop finds no entry for (72, 91) and requests the link again. The entry for (71, 90) is not marked, so it is left alone and the left channel plays on without a break.

To notice these events, each map entry needs more than a bare proxy pointer: it needs a spa_hook and a flag. I make the map's value a small Link struct inside Capture, which is defined in this source file, so the header stays as it is. The hook and the callback data both point into the entry. That is safe because std::map does not move its nodes when other entries are inserted or erased. A vector, or a Link that is built first and copied into the map, would leave the hook linked at the wrong address, so I create the entry first and attach the listener to it in place.

The obvious alternative is to call relink straight from the removed event, and I decide against it. If the server refuses a link for a lasting reason, an immediate retry produces the same refusal, and the pair would loop on PipeWire's thread. A patchbay or session policy that keeps removing the link would set off the same contest. So the handlers only set the flag, and the retry waits for the next relink. PipeWireGraph calls its observer after its view of clients, nodes and ports has changed, and that leads to a relink, as does applying a new tap description. The cost is that a link deleted in an otherwise quiet graph stays away until one of those happens, which I accept in return for a bounded number of attempts.

Another option is to compare the plan with the links that the graph really contains. The graph's view holds clients, nodes and ports but no links, so this would mean extending another class. The proxy already delivers the information to the code that owns it.

Locking needs no addition. Proxy events are dispatched on PipeWire's thread with the loop's lock held, and relink runs under the graph's lock, so gone can be a plain bool. The server's answer cannot slip in between creating the proxy and attaching the listener either, because the loop cannot dispatch while that lock is held.

Teardown has to follow. Both places that destroy a proxy, the loop in stopCapture and the one in relink, go through one destroy function that removes the hook before it destroys the proxy. This is the same order that stopCapture uses for the stream and its listener. Destroying a proxy that the server has already removed is what PipeWire expects from a client, since the removed event does not free the proxy.

There is also the case of a stream that is ending. Its link may be reported as removed while its ports are still in the view, and a relink in between would request a link to a port that is about to vanish. The server then refuses it, the entry is marked again, and the following relink drops it once the port has left the plan. That costs one wasted request and leaves nothing stale behind.

A test against a real or private PipeWire server should start a device with a stereo stream playing, destroy one of its two links from another client, and check that the link does not come back by itself. It should then cause a graph change, for instance by starting an unrelated stream, and check that the missing link exists again while the other one still has its old id. Stopping the device while an entry is marked is worth a case too, because that path destroys a proxy that the server has already removed.

@@ -77,7 +77,20 @@
     void* client = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    std::map<std::pair<std::uint32_t, std::uint32_t>, pw_proxy*> links;
+    // One link into the capture node. Its proxy's events arrive on PipeWire's thread with the
+    // graph lock held, the same lock under which links is read and changed.
+    struct Link {
+        pw_proxy* proxy = nullptr;
+        spa_hook listener{};
+        // Set once the server has refused or removed the link; the next relink replaces it.
+        bool gone = false;
+
+        void destroy();
+        static void onRemoved(void* data);
+        static void onError(void* data, int seq, int res, const char* message);
+    };
+    // A map, because each entry's hook needs the entry to stay at its address.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Link> links;
     std::atomic<bool> running{false};
     std::atomic<std::uint32_t> inCallback{0};
     // Touched only on PipeWire's real-time thread.
@@ -170,6 +183,24 @@
     }
 }
 
+// Removes the hook before the proxy goes, as stopCapture does for the stream.
+void PipeWireDevices::Capture::Link::destroy() {
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(proxy);
+}
+
+// The link no longer exists on the server, for example because another client deleted it. It is
+// only marked: recreating it here could go on without end against whoever keeps removing it.
+void PipeWireDevices::Capture::Link::onRemoved(void* data) {
+    static_cast<Link*>(data)->gone = true;
+}
+
+// The server refused the link or reported it as failed; an immediate retry would likely fail the
+// same way, so this too is left to the next relink.
+void PipeWireDevices::Capture::Link::onError(void* data, int, int, const char*) {
+    static_cast<Link*>(data)->gone = true;
+}
+
 namespace {
 
 pw_stream_events streamEvents() {
@@ -183,6 +214,16 @@
 // One table for every stream; pw_stream_add_listener is given its address, so it has static
 // lifetime.
 const pw_stream_events kStreamEvents = streamEvents();
+
+pw_proxy_events linkEvents() {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.removed = PipeWireDevices::Capture::Link::onRemoved;
+    events.error = PipeWireDevices::Capture::Link::onError;
+    return events;
+}
+// Likewise one table for every link proxy.
+const pw_proxy_events kLinkEvents = linkEvents();
 
 }  // namespace
 
@@ -467,7 +508,7 @@
     while (capture.inCallback.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (auto& [ends, proxy] : capture.links) pw_proxy_destroy(proxy);
+    for (auto& [ends, link] : capture.links) link.destroy();
     capture.links.clear();
     spa_hook_remove(&capture.listener);
     pw_stream_destroy(capture.stream);
@@ -499,10 +540,11 @@
     const auto planned = plannedLinks(selectedStreams(graph_.nodes(), tap->second.exclusive, clients), ports, captureNode);
     auto& links = device.capture->links;
     // Destroys links that are no longer planned, so a stream that ended or left the selection is
-    // unlinked.
+    // unlinked, and links that the server refused or removed, so that those still planned are
+    // created again below.
     for (auto it = links.begin(); it != links.end();) {
-        if (planned.count(it->first) == 0) {
-            pw_proxy_destroy(it->second);
+        if (planned.count(it->first) == 0 || it->second.gone) {
+            it->second.destroy();
             it = links.erase(it);
         } else {
             ++it;
@@ -527,8 +569,12 @@
             pw_core_create_object(graph_.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
                                   &props->dict, 0));
         pw_properties_free(props);
-        // A failed link is not recorded, so the next relink tries it again.
-        if (proxy != nullptr) links[ends] = proxy;
+        // A link that could not be requested is not recorded, and one that the server refuses or
+        // removes later is marked by its listener; either way the next relink tries it again.
+        if (proxy == nullptr) continue;
+        Capture::Link& link = links[ends];
+        link.proxy = proxy;
+        pw_proxy_add_listener(proxy, &link.listener, &kLinkEvents, &link);
     }
 }
 
